Some checks in the compose tests pass without looking at what they claim to verify. The check that a service which only pulls its image starts no process looks at a recorder that the call never used. The check that the runtime override has no image line also passes when no override file was there to read. These tests should fail in such cases, and a refused `--label` should be shown to start nothing either. Where override words are read by fixed position, a wrong word count should stop the test first. What the tests expect of the program otherwise stays as it is.

The clearest fault is in the compose build test, in the part about a service that only pulls its image. It declares a fresh `RecordedCalls none` and ends with `EXPECT_TRUE(none.calls.empty())`, but the call in between is given `recorded.client(kComposePath)`. Any process started there is therefore written into `recorded`, which already holds two calls, while `none` has no client at all. The check on `none` is true whatever the program does.

A concrete regression shows the cost. Suppose `build_compose_service_image` starts a needless compose build for the `pg:16` service and still returns `pg:16`. Under the present lines, `recorded.calls` grows from two entries to three, nobody looks at it again, `none.calls` has size 0 and the test passes. With `none.client(kComposePath)` the same regression leaves one entry in `none.calls`, and the check fails. The returned name is compared exactly as before.

The label refusal just below has a similar weakness, though a milder one. It uses `recorded` too and compares only the message, so nothing says whether a process ran before the refusal. I want a separate recorder for that call and a check that it stays empty. The service is the same one that only pulls its image, so apart from the refusal there is no work for the engine to do. The header describes the refusals as messages about options, so I expect them to come before any engine work. Two recorders are better than one shared by both calls, because a failure then says which call started something.

The second kind of empty check comes from reading `files` with `operator[]`. On a `std::map` that inserts an empty string for an unknown key. In the first `ComposeUp` test, the runtime override must not contain an image line, which is written as `find` returning `npos`. If the path in `words[8]` was passed to compose but no file was there to be recorded, `recorded.files[runtime]` gives an empty string, `find` returns `npos`, and the check passes. The test even checks afterwards that the file does not exist, which is equally true of a file that was never written.

I considered `files.at(path)`, which would at least throw. The test would fail, but with a generic out-of-range message that does not name the path. An assertion before each lookup would work as well, but it is easy to forget at the next place. A small reader on the recorder, `override_text`, handles it once: it returns the recorded text, or reports a failure with the path and returns an empty string. `ADD_FAILURE` suits this because it is non-fatal and so can be used in a function that returns a value. For the missing runtime file the `npos` comparison still holds, but the test now fails through the reader.

The other three lookups compare against text that is not empty, so they already fail when the file is missing. I still want them to use the same reader, because the failure then says that no file was recorded instead of showing a mismatch against nothing. A remark on the `files` member should explain why tests do not index it directly, since the trap is invisible at the point of use.

These lookups also rely on word positions. The `ComposeUp` test without run services reads `words.end() - 2` before it checks the size, and that check is an `EXPECT`, so a shorter command would still reach `words[6]` and read past the end. Making it an `ASSERT_EQ` on 9 and placing it first closes that. The compose build command has no size check of its own, although it takes iterators up to `build.begin() + 7` and reads `build[6]`. Its expected length follows from the existing comparisons: six leading words, the override path, then `build`, `--pull`, `--no-cache` and `app`, which makes 11.

All of this stays within the tests, and the texts and words they compare against do not change. The one assumption I would confirm by running the suite is that the image-only path and the label refusal really make no engine call. The existing comment and the intended check already claim that for the first. If either assertion failed, it would point to behaviour that the present test hides.

@@ -79,6 +79,17 @@
           return base::ProcessOutput{"", "", 0};
         }) {}
 
+  /// The text the "-f" file `path` had during its call. A path without a recorded file fails the
+  /// test here, so a check that something is missing from the text cannot pass on an absent file.
+  std::string override_text(const std::string& path) const {
+    const auto found = files.find(path);
+    if (found == files.end()) {
+      ADD_FAILURE() << "no call was given an existing \"-f\" file " << path;
+      return {};
+    }
+    return found->second;
+  }
+
   /// A client of the engine options the words give, answered as above.
   testbed::FakeEngine client(const Strings& words) const {
     return testbed::FakeEngine(answer_, options::parse_engine_options(words));
@@ -87,7 +98,8 @@
   // One entry per process, in call order, with the program as word 0.
   std::vector<Strings> calls;
   // Text of the "-f" files by path, as it was during the call; it stays readable here after the
-  // file itself is gone.
+  // file itself is gone. Tests read it through override_text, because indexing the map with an
+  // unknown path would quietly give an empty text.
   std::map<std::string, std::string> files;
 
  private:
@@ -125,8 +137,8 @@
   EXPECT_NE(runtime.find("davuriderivo-compose-override-"), std::string::npos);
   EXPECT_NE(profile.find("davuriderivo-compose-profile-override-"), std::string::npos);
   // The service's own image needs no image line; only db keeps its profiles after the second file.
-  EXPECT_EQ(recorded.files[runtime].find("    image:"), std::string::npos);
-  EXPECT_EQ(recorded.files[profile], "services:\n  'db':\n    profiles: !reset []\n");
+  EXPECT_EQ(recorded.override_text(runtime).find("    image:"), std::string::npos);
+  EXPECT_EQ(recorded.override_text(profile), "services:\n  'db':\n    profiles: !reset []\n");
   EXPECT_FALSE(std::filesystem::exists(runtime));
   EXPECT_FALSE(std::filesystem::exists(profile));
 }
@@ -145,10 +157,11 @@
   ASSERT_FALSE(up);
   EXPECT_EQ(up.error(), "boom");
   const Strings& words = recorded.calls.at(0);
+  // The ASSERT guards the fixed offsets used below.
+  ASSERT_EQ(words.size(), 9u);
   EXPECT_EQ(Strings(words.end() - 2, words.end()), (Strings{"up", "-d"}));
-  EXPECT_EQ(words.size(), 9u);
   // A service that builds gets the image it was built as, even when the name is its own.
-  EXPECT_NE(recorded.files[words[6]].find("    image: 'a'\n"), std::string::npos);
+  EXPECT_NE(recorded.override_text(words[6]).find("    image: 'a'\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(words[6]));
 }
 
@@ -256,24 +269,31 @@
   EXPECT_EQ(*image, "demo_app");
   ASSERT_EQ(recorded.calls.size(), 2u);
   const Strings& build = recorded.calls[0];
+  // Six fixed words, the override path, then build, its two options and the service.
+  ASSERT_EQ(build.size(), 11u);
   EXPECT_EQ(Strings(build.begin(), build.begin() + 6),
             (Strings{"dc", "--project-name", "demo", "-f", "/w/c0.yml", "-f"}));
   // Word 6 is the generated override path and is checked by its content instead. The cache source
   // travels in that file, not as a build option.
   EXPECT_EQ(Strings(build.begin() + 7, build.end()), (Strings{"build", "--pull", "--no-cache", "app"}));
-  EXPECT_EQ(recorded.files[build[6]], "services:\n  'app':\n    build:\n      cache_from:\n        - 'base:1'\n");
+  EXPECT_EQ(recorded.override_text(build[6]),
+            "services:\n  'app':\n    build:\n      cache_from:\n        - 'base:1'\n");
   EXPECT_FALSE(std::filesystem::exists(build[6]));
   EXPECT_EQ(recorded.calls[1], (Strings{"dc", "version", "--short"}));
 
   // A service that only pulls its image is not built, and its image is used as it is.
   auto pulled = project_from({"services:\n  app: {image: 'pg:16'}\n"});
   pulled.service_info.image = "pg:16";
+  // The call gets a recorder of its own, since `recorded` already holds the two calls above.
   RecordedCalls none;
-  EXPECT_EQ(build_compose_service_image(pulled, config, {}, {}, recorded.client(kComposePath)), "pg:16");
+  EXPECT_EQ(build_compose_service_image(pulled, config, {}, {}, none.client(kComposePath)), "pg:16");
   EXPECT_TRUE(none.calls.empty());
-  // The label option is refused even for a service that is not built.
-  EXPECT_EQ(build_compose_service_image(pulled, config, {}, {.labels = {"x"}}, recorded.client({})).error(),
+  // The label option is refused even for a service that is not built, and the refusal starts no
+  // process.
+  RecordedCalls refused;
+  EXPECT_EQ(build_compose_service_image(pulled, config, {}, {.labels = {"x"}}, refused.client({})).error(),
             "--label not supported for compose builds.");
+  EXPECT_TRUE(refused.calls.empty());
 }
 
 TEST(ComposeBuild, FeaturesLayerOverTheServiceImageBetweenTheLockfileChecks) {
